While it makes a PNG, the WebAssembly build holds a complete second copy of the picture's rows, turned over and with their filter bytes, and it sets aside a further quarter of that size for the compressed data before the first row is read. At a high `scale` or dpi this runs to megabytes, and WebAssembly memory never shrinks once it has grown. The working memory for the rows should stay small and bounded for a picture of any height. The PNG bytes must stay exactly as they are today, and ordinary labels should not become noticeably slower.

`PngFromPbm` starts by allocating `rows`, which has `(rowBytes + 1) * header.height` bytes, and fills it with every row of the PBM behind a zero filter byte and with the bits inverted. Only then does it call `ZlibRows` on the whole buffer. The PBM is a const reference that the caller still owns, so during compression the raster is in memory twice.

`ZlibRows` then adds to this with `out.reserve(data.size() / 4 + 64)`. For a small label that is a sensible guess that avoids reallocation. For a large one it claims a quarter of the raster, although label rows mostly repeat the row above and probably compress to much less than that.

Take a picture of 4000 by 3000 pixels. A PBM row is 500 bytes, so a row with its filter byte is 501 bytes, and `rows` takes 1,503,000 bytes. The reservation adds 375,814 bytes. Linear memory in WebAssembly can grow but not shrink, so a page that makes one such label keeps that footprint for as long as the module lives.

The compressor does not need all of this. For each row it looks at the row itself, at the row above through `p - up`, and at the single byte before the row, which is the last byte of the row above. The checksum is the only other reader of the raster, and Adler-32 can be carried on from one stretch of bytes to the next. So a window that holds some rows, with the row above directly in front of them in memory, is enough.

The plan is a small class, `RowReader`, that makes the rows from the PBM one band at a time and hands them out through `Next()`. Its buffer has room for `bandRows_` rows plus one more in front. When a band is used up, `Fill()` copies the last row to the front, inverts the next rows behind it and adds them to the checksum. `ZlibRows` keeps its loop over `row` and only takes its pointer `p` from `Next()`, so the repeated-row comparison right after it works as before.

The simplest variant would be a window of just two rows. I decide against it because of the checksum: `Adler32` gains its speed from sixteen-byte steps and takes its two remainders once per block of up to 5552 bytes. Calling it for each row of some thirty bytes would mean two modulo operations and a leftover loop for every row. A band of 65,536 bytes keeps those calls long, and an ordinary label of some tens of kilobytes fits into a single band, so its work is done in the same order of steps as today, apart from one copied row and the checksum, which is taken before the compression instead of after it.

Another possibility is to compress straight from the PBM and invert only the literals, since equality of bytes survives inversion. The filter byte spoils that. It sits between two rows as a real zero in the stream, and runs and matches may cross into it, so the matching would need special cases at each row start and the checksum would have to work on bytes that exist nowhere. Keeping a real copy of a few rows is much simpler.

`Adler32` has to accept a running value. It will take the sum so far, a pointer and a length, and unpack `a` from the low 16 bits and `b` from the high 16 bits. The limit of 5552 bytes still holds, because both halves are already reduced modulo 65521 when a call returns, which is the state in which the present code enters its second and later blocks. For the two bytes 0 and 255, one call starting from 1 gives `a` = 256 and `b` = 257, so 0x01010100. Split into two calls, the first byte gives 0x00010001, and continuing from there with 255 gives the same 0x01010100.

With the 4000 by 3000 picture the new numbers are as follows. 65,536 divided by 501 is 130 whole rows, so the buffer is 131 rows or 65,631 bytes, and the picture passes through in 24 bands, the last one of 10 rows. The reservation becomes `std::min(rows.Size(), kBandBytes) / 4 + 64`, which is 16,448 bytes here. If the stream grows beyond that, the vector grows in the usual way, and that is acceptable for a picture of this size.

A small label shows that nothing is lost at the other end. At 240 by 100 pixels a row with its filter byte is 31 bytes, and `rows` is 3,100 bytes today. `bandRows_` is limited to the height, so the new buffer is 101 rows or 3,131 bytes, one row more than before. The reservation is 839 bytes in both cases, and `Fill()` runs once.

The edges need some care. On the first `Fill()` there is no row above yet, and the copy merely moves zeros from the freshly zeroed buffer. `ZlibRows` keeps its `row` offset from the start of the picture, so the check `row >= up` still stops it from looking above the first row. A row longer than 65,536 bytes gives a quotient of zero, so at least one row per band is enforced, and the buffer is then two rows. With a height of zero, the loop never calls `Next()`, and the checksum stays at its initial 1, as it does today for empty data.

The output must be identical byte for byte, and I expect it to be. The local state in `ZlibRows`, such as the pending `repeated` count, lives outside the row loop and so does not notice where a band ends. Each row sees the same bytes in front of it as it does now, and `Adler()` is read only after the last row has been fetched, when every band has been summed. The signature of `PngFromPbm` does not change either, so the call in `js/wasm/binding.cpp` compiles as it stands and receives the same file.

One copy stays on purpose: `idat` is still built as a separate vector and then placed into `png`. That is compressed data, and writing it in place would mean filling in the chunk length afterwards, which is a separate question. Since I now use `std::max` beside `std::min`, I will also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should concentrate on band boundaries. With rows of 501 bytes, heights of 130, 131, 260 and 261 put the end of the picture exactly on a boundary and one row past it. One picture should repeat its rows across the boundary, so that a long match spans it, and another should differ in every row. Decoding the PNG and comparing it with the PBM checks the pixels, and a decoder that verifies Adler-32 checks the carried sum. Comparing the bytes with those of the present code would confirm that the file is unchanged, and the timings for ordinary labels are worth measuring again.

@@ -14,6 +14,7 @@
 // 35 us, so stb's would more than double it for a few percent of size.
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -155,16 +156,16 @@
 // by the sum of (16 - k) dk, sums without a chain from byte to byte that
 // the compiler can spread over lanes (EAN-13's 10.6 KB: 6.1 -> 1.2 us
 // natively).
-uint32_t Adler32(const Bytes& data) {
+// Goes on from `adler`, the sum of the bytes before (1 when there are none),
+// with the `left` bytes at p.
+uint32_t Adler32(uint32_t adler, const uint8_t* p, size_t left) {
     constexpr uint32_t kModulus = 65521;
     // 5552 bytes is the most that can be summed before b passes 2^32; a
     // multiple of 16.
     constexpr size_t kMost = 5552;
     static_assert(kMost % 16 == 0);
-    uint32_t a = 1;
-    uint32_t b = 0;
-    const uint8_t* p = data.data();
-    size_t left = data.size();
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
     while (left > 0) {
         const size_t block = std::min(left, kMost);
         left -= block;
@@ -204,16 +205,84 @@
     }
 }
 
-// The zlib stream (header, one block in the fixed codes, Adler-32) of
-// `data`, whose rows are `rowBytes` long. A row the same as the one above
+// The most bytes of rows made at a time: an ordinary label is one band, and
+// a large picture is not held a second time.
+constexpr size_t kBandBytes = 65536;
+
+// The rows that deflate reads, made from the PBM's a band at a time: each
+// behind its filter byte 0 (none), the bits turned over: in greyscale 1 is
+// white, in PBM dark. A band is kBandBytes at most, or one row when a row is
+// longer, and the row above it is kept in front of it.
+class RowReader {
+public:
+    RowReader(const uint8_t* pbmRows, size_t pbmRowBytes, size_t height)
+        : from_(pbmRows),
+          rowBytes_(pbmRowBytes + 1),
+          size_(rowBytes_ * height),
+          left_(height),
+          bandRows_(std::min(height, std::max<size_t>(1, kBandBytes / rowBytes_))),
+          band_((bandRows_ + 1) * rowBytes_),
+          next_(band_.data() + band_.size()),
+          end_(next_) {}
+    size_t RowBytes() const { return rowBytes_; }
+    size_t Size() const { return size_; }  // of all the rows
+    // The next row, with the row above right before it in memory; both stay
+    // until the next call.
+    const uint8_t* Next() {
+        if (next_ == end_) Fill();
+        const uint8_t* row = next_;
+        next_ += rowBytes_;
+        return row;
+    }
+    // Of all the rows, once the last one has been read.
+    uint32_t Adler() const { return adler_; }
+
+private:
+    void Fill() {
+        std::memcpy(band_.data(), end_ - rowBytes_, rowBytes_);
+        uint8_t* to = band_.data() + rowBytes_;
+        next_ = to;
+        const size_t pbmRowBytes = rowBytes_ - 1;
+        const size_t count = std::min(left_, bandRows_);
+        for (size_t y = 0; y < count; ++y, from_ += pbmRowBytes, to += rowBytes_) {
+            to[0] = 0;
+            // Eight bytes a step (EAN-13: 3 of 11 us natively the byte loop).
+            size_t x = 0;
+            for (; x + 8 <= pbmRowBytes; x += 8) {
+                uint64_t word;
+                std::memcpy(&word, from_ + x, 8);
+                word = ~word;
+                std::memcpy(to + 1 + x, &word, 8);
+            }
+            for (; x < pbmRowBytes; ++x) to[1 + x] = static_cast<uint8_t>(~from_[x]);
+        }
+        left_ -= count;
+        end_ = to;
+        adler_ = Adler32(adler_, next_, count * rowBytes_);
+    }
+
+    const uint8_t* from_;
+    size_t rowBytes_;
+    size_t size_;
+    size_t left_;  // rows not yet made
+    size_t bandRows_;
+    Bytes band_;
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint32_t adler_ = 1;
+};
+
+// The zlib stream (header, one block in the fixed codes, Adler-32) of all
+// of `rows`, none of them read before. A row the same as the one above
 // is found with one memcmp and joins the match of the rows before; the
 // other rows are read byte by byte, each byte starting a match with the row
 // above or a run of the byte before, whichever is longer, or going out as a
 // literal. Rows as a whole rather than bytes: EAN-13's PNG from its PBM
 // 18.9 -> 4.1 us natively.
-Bytes ZlibRows(const Bytes& data, size_t rowBytes) {
+Bytes ZlibRows(RowReader& rows) {
+    const size_t rowBytes = rows.RowBytes();
     Bytes out;
-    out.reserve(data.size() / 4 + 64);
+    out.reserve(std::min(rows.Size(), kBandBytes) / 4 + 64);
     out.push_back(0x78);  // deflate, a 32 KB window
     out.push_back(0x01);  // no dictionary, the fastest level; 0x7801 is a multiple of 31
     BitWriter bits(out);
@@ -224,8 +293,8 @@
     const Distance upDistance = CodeDistance(up > 0 ? up : 1);
     const Distance runDistance = CodeDistance(1);
     size_t repeated = 0;  // bytes of whole rows the same as the row above, not yet sent
-    for (size_t row = 0; row < data.size(); row += rowBytes) {
-        const uint8_t* p = data.data() + row;
+    for (size_t row = 0; row < rows.Size(); row += rowBytes) {
+        const uint8_t* p = rows.Next();
         if (up > 0 && row >= up && std::memcmp(p, p - up, rowBytes) == 0) {
             repeated += rowBytes;
             continue;
@@ -256,7 +325,7 @@
     if (repeated > 0) PutMatches(bits, repeated, upDistance);
     bits.Put(kLiteral[kEndOfBlock]);
     bits.Flush();
-    PutBigEndian(out, Adler32(data));
+    PutBigEndian(out, rows.Adler());
     return out;
 }
 
@@ -309,25 +378,6 @@
 
 label::Bytes PngFromPbm(const label::Bytes& pbm, int pixelsPerInch) {
     const PbmHeader header = ReadPbmHeader(pbm);
-    const size_t rowBytes = (header.width + 7) / 8;
-    // Each row behind its filter byte 0 (none), the bits turned over: in
-    // greyscale 1 is white, in PBM dark.
-    Bytes rows((rowBytes + 1) * header.height);
-    const uint8_t* from = pbm.data() + header.start;
-    uint8_t* to = rows.data();
-    for (size_t y = 0; y < header.height; ++y, from += rowBytes, to += rowBytes + 1) {
-        to[0] = 0;
-        // Eight bytes a step (EAN-13: 3 of 11 us natively the byte loop).
-        size_t x = 0;
-        for (; x + 8 <= rowBytes; x += 8) {
-            uint64_t word;
-            std::memcpy(&word, from + x, 8);
-            word = ~word;
-            std::memcpy(to + 1 + x, &word, 8);
-        }
-        for (; x < rowBytes; ++x) to[1 + x] = static_cast<uint8_t>(~from[x]);
-    }
-
     Bytes ihdr;
     PutBigEndian(ihdr, header.width);
     PutBigEndian(ihdr, header.height);
@@ -337,7 +387,8 @@
     PutBigEndian(phys, perMetre);
     PutBigEndian(phys, perMetre);
     phys.push_back(1);  // the unit is the metre
-    const Bytes idat = ZlibRows(rows, rowBytes + 1);
+    RowReader rows(pbm.data() + header.start, (header.width + 7) / 8, header.height);
+    const Bytes idat = ZlibRows(rows);
 
     Bytes png(std::begin(kSignature), std::end(kSignature));
     png.reserve(sizeof kSignature + 4 * 12 + ihdr.size() + phys.size() + idat.size());
